The start-up tests leave several folder promises of a start untested. The only relative "-wd=" that must lead to the game is ".". A start without a data folder says that a later one will not see its files, yet no run checks that. No run has HOME as its only way to a data folder, and no data folder answers again while the start is waiting for it. Please cover these cases. Also, the wait for the "not answering" line must fail the test when the program stays alive without saying it, rather than hang.

The start-up tests check what the person who starts the program sees, and much of that concerns folders: the one "-wd=" names and the one that holds the player's files. The program's own messages make promises about both. Several of those promises are only quoted in an expected string and never acted on by a second run. That is the need here: the words are pinned, but the behaviour behind them is not.

The clearest example is the sentence that FilesGoTo builds. It says that a later start that has its data folder will not see the files that went beside the program. The present test compares that text and stops there. If a later start read or rewrote the prefs.dat in the bin folder, the message would be false and the test would still pass.

The second gap is in how a start is prepared. RunFrom and StartFrom take a bool, withoutDataFolder, and the shell command then begins either with "unset HOME XDG_DATA_HOME; " or with nothing. Those are the two extremes. The message for a start without a data folder says that neither XDG_DATA_HOME nor HOME names an absolute folder, which implies that either one is enough. With the bool I cannot write a start that has HOME and lacks the other variable.

I could add a second bool, but a call ending in "false, true" tells the reader nothing, and the pair would allow a combination with no meaning. An enum with a switch would work too, though it only maps names to shell text. The text already goes into a shell command, so I pass it directly: a parameter prepare, empty by default, with two named constants, kNoDataFolder and kHomeAlone. A call then says what the start lacks, and the calls that pass nothing get the same command as before.

For kNoDataFolder the command is still "unset HOME XDG_DATA_HOME; " followed by the cd and the exec, so that run is unchanged. For kHomeAlone it is "unset XDG_DATA_HOME; export HOME=\"$MW_HOME\"; " followed by the same cd and exec. I set HOME in the shell and do not add a HOME entry to the environment list, because the tests' process probably has a HOME of its own and I do not want to depend on which of two entries wins. The path travels in MW_HOME and is quoted, just as MW_FROM and MW_ERRORS already are.

The HOME test has to avoid guessing. I expect the files to land in the usual place below the home folder, but nothing in these tests states that path. So the test searches below mHome for logfile.txt and prefs.dat with HoldsBelow, and it requires that neither lies in the bin folder. Together with an empty standard error, this pins the promise that HOME alone gives a data folder, without fixing a layout that nobody has written down here.

For the later start I need files worth protecting. The present test already has an input that leaves a prefs.dat beside the program, the one with "key 13 alt", so I give that input a name, kWritesPrefs, and use it in all the runs that need it. The new test first runs with kNoDataFolder and keeps the bytes of both files in bin. It then runs again with the environment the fixture sets. The second run must say nothing, write its own log and preferences in its data folder, and leave the two files in bin byte for byte as they were.

Two details keep that test honest. After the first run LogFile() must not exist yet, otherwise its presence after the second run would prove nothing. The kept contents must also not be empty, because ReadFile answers an empty string for a file it cannot read, and two missing files would then compare as equal.

The relative "-wd=" is tested today with "." from the game's folder, and the other name there, assets/nowhere, is meant to fail. I add two starts from mRoot, the folder above both game and bin. With "-wd=game" the name leads to the game only when it is taken from mRoot. Taken from the program's folder it would mean bin/game, which is not there, so the run must end with 0 and an empty standard error.

With "-wd=bin" from the same place, the folder exists but holds no game. Taken from mRoot, the change of folder succeeds, and the only complaint left is that scripts/mainloop.lua is missing, with status 1. Taken from bin it would mean bin/bin, and the line about a folder that cannot be made current would come first. The exact comparison of the whole output separates the two readings. The program already ends in bin without a game when assets/nowhere fails, so the second line of that expectation is the one I reuse.

The last gap is the slow mount. The present test stops the mount, waits for the line that says the data folder is not answering, and then kills the mount. The same line says that the game waits 30 s at most for that look, so a mount that answers soon after the line must still become the data folder. The new test calls Resume where the other calls Die, then requires exit code 0, a log in the data folder and none in bin. FuseMount makes its mount point but not its source, so the test creates the home folder first.

I keep one check in that test deliberately loose. The output must begin with the waiting line and must not contain "No data folder can be had", but I do not require it to be the waiting line alone. The line itself announces that each later step the folder holds up is said too, and on a busy machine such a step is conceivable. A strict comparison would make the test depend on timing without proving anything more about where the files go.

Both mount tests need the same wait, and the present loop has a flaw worth mending as it becomes shared. It ends when the line appears or when the process ends, so a program that stays alive and silent keeps it looping for ever. WaitUntilSaid also gives up after kStartLimitMs, which is 60000 ms on LoadTimeMs's clock. That is far above the 5000 ms after which the line is due, and that clock slows down on an overloaded machine. Both callers assert on the result and print what was said.

The existing checks stay as they are: the dead mount still has to produce exactly the waiting line followed by the folder's own reason, with the text now shared as kWaiting. As before, the mount tests skip where the test folder cannot be mounted. The resumed one spends about 5 s waiting for the line, which I accept because the program's own limit sets that time. The comment at the top of the tests also has to mention the new promises, since it lists what they cover.

@@ -2,7 +2,8 @@
 // says why in one line on standard error and ends with a status that is not 0; a relative "-wd="
 // is taken from the folder the program was started in, wherever the program lies; the data folder
 // may be as deep as the system allows, and a start without any says why, in the folder's own words,
-// and where the files go.
+// and where the files go, which a later start that has its data folder leaves alone; HOME alone
+// gives one, and a folder that answers while the start waits for it is used.
 #include "support/files.h"
 #include "support/fuse_mount.h"
 #include "sys/process/process.h"
@@ -23,6 +24,16 @@
 {
 using namespace e2etest;
 
+// What a start says once the data folder has kept its first look waiting for 5 s.
+const std::string kWaiting = "ERROR: The data folder is not answering (its first look has waited "
+                             "5000 ms): the game waits 30 s at most for that look, and says each "
+                             "later step the folder holds up.\n";
+// The input of a short run that writes its preferences.
+const std::string kWritesPrefs = "focus gained\nwait 5\nkey 13 alt\nwait 5\nclose\n";
+// Shell commands before a start: nothing names a data folder, or HOME alone does (mHome).
+const std::string kNoDataFolder = "unset HOME XDG_DATA_HOME; ";
+const std::string kHomeAlone = "unset XDG_DATA_HOME; export HOME=\"$MW_HOME\"; ";
+
 class StartUpTest : public ProgramTest
 {
 protected:
@@ -43,29 +54,29 @@
     // file system allows, else a copy.
     fs::path LoneProgram() { return PlaceProgram(mRoot / "bin/murkwell"); }
 
-    // Starts `program` from `folder` with standard error kept, HOME and XDG_DATA_HOME left out
-    // when `withoutDataFolder`; answers the exit code.
+    // Starts `program` from `folder` with standard error kept, after the shell commands `prepare`
+    // (kNoDataFolder, kHomeAlone) have changed its environment; answers the exit code.
     int RunFrom(const fs::path& folder, const fs::path& program, std::vector<std::string> args,
-                bool withoutDataFolder = false)
-    {
-        const int pid = StartFrom(folder, program, std::move(args), withoutDataFolder);
+                const std::string& prepare = "")
+    {
+        const int pid = StartFrom(folder, program, std::move(args), prepare);
         return pid > 0 ? WaitForEnd(pid) : -1;
     }
     // The same, answering the process.
     int StartFrom(const fs::path& folder, const fs::path& program, std::vector<std::string> args,
-                  bool withoutDataFolder = false)
+                  const std::string& prepare = "")
     {
         mErrorFile = mRoot / "stderr.txt";
         std::vector<std::string> argv = {
             "/bin/sh", "-c",
-            std::string(withoutDataFolder ? "unset HOME XDG_DATA_HOME; " : "") +
-                "cd \"$MW_FROM\" && exec \"$0\" \"$@\" 2>\"$MW_ERRORS\"",
+            prepare + "cd \"$MW_FROM\" && exec \"$0\" \"$@\" 2>\"$MW_ERRORS\"",
             program.string(), "--multiple"};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<std::string> env = mEnv;
         env.insert(env.end(),
                    {"MW_FROM=" + folder.string(), "MW_ERRORS=" + mErrorFile.string(),
-                    "MURKWELL_INPUT_SCRIPT=" + mInput.string(), "MURKWELL_FIXED_STEP=16"});
+                    "MW_HOME=" + mHome.string(), "MURKWELL_INPUT_SCRIPT=" + mInput.string(),
+                    "MURKWELL_FIXED_STEP=16"});
         const int pid = sys::SpawnProcess(argv, env);
         EXPECT_GT(pid, 0);
         if (pid > 0)
@@ -86,7 +97,33 @@
                "', and a later start that has its data folder will not see them.\n";
     }
 
+    // Waits until the process has said `line` on standard error; false when it ended first or
+    // took longer than a start may.
+    bool WaitUntilSaid(int pid, const std::string& line) const
+    {
+        const uint32_t start = LoadTimeMs();
+        int code = -1;
+        while (Said().find(line) == std::string::npos)
+        {
+            if (sys::WaitProcess(pid, 0, code) || LoadTimeMs() - start >= kStartLimitMs)
+                return false;
+            sys::SleepMs(50);
+        }
+        return true;
+    }
+
+    // Whether a file of this name lies anywhere below the folder.
+    static bool HoldsBelow(const fs::path& folder, const std::string& name)
+    {
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+            if (entry.path().filename().string() == name)
+                return true;
+        return false;
+    }
+
     const fs::path mInput = mRoot / "input.txt";
+    const fs::path mHome = mRoot / "player"; // HOME of a start prepared with kHomeAlone
 };
 
 // A missing script, a picture and a folder as the first screen: each ends the run with 1 and its
@@ -130,6 +167,13 @@
     const std::string log = ReadFile(LogFile());
     EXPECT_NE(log.find(": Murkwell, version "), std::string::npos) << log;
     EXPECT_EQ(log.find("cannot be made current"), std::string::npos) << log;
+
+    // From the folder above, "game" leads to the game only when it is taken from there, and "bin"
+    // to a folder that can be made current but holds no game.
+    EXPECT_EQ(RunFrom(mRoot, program, {"-wd=game"}), 0);
+    EXPECT_EQ(Said(), "");
+    EXPECT_EQ(RunFrom(mRoot, program, {"-wd=bin"}), 1);
+    EXPECT_EQ(Said(), "The start-up script scripts/mainloop.lua is missing: nothing to run\n");
 
     // A name that leads nowhere from there is said too, then the start that fails for it.
     EXPECT_EQ(RunFrom(mRoot / "game", program, {"-wd=assets/nowhere"}), 1);
@@ -160,8 +204,8 @@
     }
     EXPECT_EQ(Said(), "");
 
-    WriteFile(mInput, "focus gained\nwait 5\nkey 13 alt\nwait 5\nclose\n");
-    EXPECT_EQ(RunFrom(mRoot / "game", program, {"-wd=."}, true), 0);
+    WriteFile(mInput, kWritesPrefs);
+    EXPECT_EQ(RunFrom(mRoot / "game", program, {"-wd=."}, kNoDataFolder), 0);
     EXPECT_EQ(Said(), "ERROR: No data folder can be had (neither XDG_DATA_HOME nor HOME names an "
                       "absolute folder): " +
                           FilesGoTo(mRoot / "bin"));
@@ -169,29 +213,78 @@
     EXPECT_TRUE(fs::exists(mRoot / "bin/prefs.dat"));
 }
 
-// A home folder's mount stopped as the game starts, then dead (its server killed): the start's
-// look at the data folder waits for it and says so, then says the folder's own reason, never the
-// "File exists" of a make of the mount point, and that this run's files go beside the program.
-TEST_F(StartUpTest, AMountStoppedAtTheStartAndThenDeadIsSaidInItsOwnWordsAndWhereTheFilesGo)
-{
+// After a run without a data folder, a start that has one says nothing, keeps its files there and
+// leaves those beside the program as they were.
+TEST_F(StartUpTest, ALaterStartWithItsDataFolderLeavesTheFilesBesideTheProgramAlone)
+{
+    const fs::path program = LoneProgram();
+    WriteFile(mInput, kWritesPrefs);
+    EXPECT_EQ(RunFrom(mRoot / "game", program, {"-wd=."}, kNoDataFolder), 0);
+    EXPECT_FALSE(fs::exists(LogFile()));
+    const std::string prefs = ReadFile(mRoot / "bin/prefs.dat");
+    const std::string log = ReadFile(mRoot / "bin/logfile.txt");
+    EXPECT_FALSE(prefs.empty());
+    EXPECT_FALSE(log.empty());
+
+    EXPECT_EQ(RunFrom(mRoot / "game", program, {"-wd=."}), 0);
+    EXPECT_EQ(Said(), "");
+    EXPECT_TRUE(fs::exists(LogFile()));
+    EXPECT_TRUE(fs::exists(LogFile().parent_path() / "prefs.dat"));
+    EXPECT_EQ(ReadFile(mRoot / "bin/prefs.dat"), prefs);
+    EXPECT_EQ(ReadFile(mRoot / "bin/logfile.txt"), log);
+}
+
+// Without XDG_DATA_HOME the data folder lies below HOME, and there is nothing to say.
+TEST_F(StartUpTest, HomeAloneGivesADataFolder)
+{
+    fs::create_directories(mHome);
+    WriteFile(mInput, kWritesPrefs);
+    EXPECT_EQ(RunFrom(mRoot / "game", LoneProgram(), {"-wd=."}, kHomeAlone), 0);
+    EXPECT_EQ(Said(), "");
+    for (const char* file : {"logfile.txt", "prefs.dat"})
+    {
+        EXPECT_TRUE(HoldsBelow(mHome, file)) << file;
+        EXPECT_FALSE(fs::exists(mRoot / "bin" / file)) << file;
+    }
+}
+
+// A mount stopped as the game starts that answers again while the start waits for it is the data
+// folder after all.
+TEST_F(StartUpTest, AMountThatAnswersWhileTheStartWaitsIsTheDataFolder)
+{
+    fs::create_directories(mRoot / "home");
     testsupport::FuseMount mount(mRoot / "home", mRoot / "data");
     if (!mount.Ok())
         GTEST_SKIP() << mount.Error();
     mount.Stop();
     const int pid = StartFrom(mRoot / "game", LoneProgram(), {"-wd=."});
     ASSERT_GT(pid, 0);
-    const std::string waiting = "ERROR: The data folder is not answering (its first look has "
-                                "waited 5000 ms): the game waits 30 s at most for that look, and "
-                                "says each later step the folder holds up.\n";
-    int code = -1;
-    while (Said().find(waiting) == std::string::npos)
-    {
-        ASSERT_FALSE(sys::WaitProcess(pid, 0, code)) << Said();
-        sys::SleepMs(50);
-    }
+    ASSERT_TRUE(WaitUntilSaid(pid, kWaiting)) << Said();
+    mount.Resume();
+    EXPECT_EQ(WaitForEnd(pid), 0);
+    // Later steps that the folder holds up may be said after the first line.
+    const std::string said = Said();
+    EXPECT_EQ(said.rfind(kWaiting, 0), 0u) << said;
+    EXPECT_EQ(said.find("No data folder can be had"), std::string::npos) << said;
+    EXPECT_TRUE(fs::exists(LogFile()));
+    EXPECT_FALSE(fs::exists(mRoot / "bin/logfile.txt"));
+}
+
+// A home folder's mount stopped as the game starts, then dead (its server killed): the start's
+// look at the data folder waits for it and says so, then says the folder's own reason, never the
+// "File exists" of a make of the mount point, and that this run's files go beside the program.
+TEST_F(StartUpTest, AMountStoppedAtTheStartAndThenDeadIsSaidInItsOwnWordsAndWhereTheFilesGo)
+{
+    testsupport::FuseMount mount(mRoot / "home", mRoot / "data");
+    if (!mount.Ok())
+        GTEST_SKIP() << mount.Error();
+    mount.Stop();
+    const int pid = StartFrom(mRoot / "game", LoneProgram(), {"-wd=."});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitUntilSaid(pid, kWaiting)) << Said();
     mount.Die();
     EXPECT_EQ(WaitForEnd(pid), 0);
-    EXPECT_EQ(Said(), waiting + "ERROR: No data folder can be had ('" + (mRoot / "data").string() +
+    EXPECT_EQ(Said(), kWaiting + "ERROR: No data folder can be had ('" + (mRoot / "data").string() +
                           "' is there but cannot be reached (" + std::strerror(ENOTCONN) +
                           ")): " + FilesGoTo(mRoot / "bin"));
     EXPECT_NE(ReadFile(mRoot / "bin/logfile.txt").find("No data folder can be had"),
